ModeIsKept tries only mode 0604, under whatever umask the tester happens to have, and it checks VORELLA.INI by bare name while its save goes to the device's own folder. A save that lets the umask narrow the mode could go unnoticed. The test should check the very file that was saved, for private, group-excluding and wide-open modes, each under a known umask.

ModeIsKept writes VORELLA.INI, gives it mode 0604, saves once and compares the permission bits. That catches a replacement made with a default mode: under umask 022 such a file gets 0644. It does not catch a replacement whose creating call is given the old mode and is then left to the umask, because 0604 & ~022 is still 0604. The umask is also inherited from whoever starts the tests, so what the test can detect depends on its surroundings.

There is a second weakness in how the save is aimed. save builds its VirtualDevice without arguments, and that helper then makes an empty folder of its own for the device's files. The test reads VORELLA.INI by bare name, which means the current folder, and constructing a TempFolder does not change the current folder. The mode comparison therefore does not look at the file that the save wrote. VirtualDevice already has a constructor that takes a TempFolder, so I only need a way to pass such a device to save. An optional second parameter does this and leaves calls with levels alone as they are. Whether the other tests that combine such calls with bare names look in the right folder still has to be checked separately. I keep this change to the mode.

I turn the test into a table of a mode and a umask. The existing 0604 stays, now under a fixed 022. Mode 0666 under 077 is the case that exposes narrowing: a file created with the old mode and not corrected afterwards ends as 0600, and the comparison with 0666 fails. Mode 0600 under umask 0 covers the opposite mistake, where a default of 0666 would open a private file to everybody. The contract of Files::replace says that the file keeps its mode, so all three expectations follow from it. I leave out modes without owner write permission, because a save may rightly refuse those, and set-id bits, which are a separate question.

The umask belongs to the whole process, so setting it in the test process would leak into later tests unless every exit restored it. I run the save in a child through in_child instead, where the change ends with the child. The child returns 0 or the error number, so the test still requires that the save succeeds. The file is written and given its mode in the parent before that, and chmod is not subject to the umask, so each case starts from exactly the mode it names. I also assert that chmod succeeds, since otherwise the later comparison would be meaningless.

The parameter of save is an rvalue reference with a temporary as its default, so a caller can build the device in the call itself and it lives until the call is complete. The comment above save has to say where the device comes from. Each case goes on to compare the content with new_line, so a save that does nothing cannot pass merely because the mode is unchanged.

@@ -33,10 +33,11 @@
 const std::string old_line = format_settings_line(old_levels);
 const std::string new_line = format_settings_line(new_levels);
 
-// Runs one save with a device and a state of its own, and turns a thrown error into a value. An
-// empty result means that the save succeeded.
-std::optional<RunError> save(const BackgroundLevels& levels) {
-  testing::VirtualDevice device;
+// Runs one save with a state of its own, and turns a thrown error into a value. An empty result
+// means that the save succeeded. A caller that gives no device gets a new one, whose files are in
+// a folder of the device's own.
+std::optional<RunError> save(const BackgroundLevels& levels,
+                             testing::VirtualDevice&& device = testing::VirtualDevice()) {
   ShowState state;
   state.background_levels = levels;
   return error_of([&] { save_settings(*device, state); });
@@ -156,16 +157,37 @@
   }
 }
 
-// 0604 lets others read but not the group, which the usual umasks do not produce. A replacement
-// made with a default mode would therefore show.
+// Each case sets its own umask, so the result does not depend on who runs the tests.
 TEST(SaveSafety, ModeIsKept) {
-  TempFolder folder;
-  write_file("VORELLA.INI", old_line);
-  ::chmod("VORELLA.INI", 0604);
-  EXPECT_EQ(save(new_levels), std::nullopt);
-  // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
-  EXPECT_EQ(stat_of("VORELLA.INI").st_mode & 07777, 0604u);
-  EXPECT_EQ(read_file("VORELLA.INI"), new_line);
+  struct Case {
+    std::string name;
+    mode_t mode;
+    mode_t mask;
+  };
+  // In no case does a default mode of 0666, cut by the umask, give the mode that is expected. In
+  // the second case the old mode itself, cut by the umask, would be wrong too.
+  const Case cases[] = {
+      {"others may read but not the group", 0604, 022},
+      {"a mode wider than the umask allows", 0666, 077},
+      {"a private file under an open umask", 0600, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string path = folder / "VORELLA.INI";
+    write_file(path, old_line);
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    // The umask belongs to the whole process, so it is changed only in a child.
+    const int code = in_child([&] {
+      ::umask(c.mask);
+      const auto error = save(new_levels, testing::VirtualDevice(folder));
+      return error ? static_cast<int>(*error) : 0;
+    });
+    EXPECT_EQ(code, 0);
+    // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
+    EXPECT_EQ(stat_of(path.c_str()).st_mode & 07777, c.mode);
+    EXPECT_EQ(read_file(path), new_line);
+  }
 }
 
 TEST(SaveSafety, OwnerAndGroupAreKept) {
